When the check benchmark fails, it says too little to act on. If the session cannot be opened, one message covers the connection, the host key and the authentication, and if no session can be created it exits without a word. During the run, failed age checks, failed reachability probes and failed direct requests all end up in one number, so a bad figure cannot be traced to its cause. Make the benchmark say on standard error which step or phase failed, when the failures began, and what the first failed age check gave. The report line and the exit status must stay as they are.

The benchmark prints one line of figures, and apart from the exit status its `failures` field is the only trace of anything that goes wrong while it runs. That single counter is incremented in three places: when `checkFileAge` returns a negative number, when `isInternetConnected` returns false, and when `Probe::ask` returns false in the second loop. The three have different causes, namely the logger or its session on one side and the web request on the other. A total of 5 therefore does not tell me which timing to distrust.

The setup has the same weakness. `ssh_connect`, `ssh_session_is_known_server` and `ssh_userauth_publickey_auto` share one condition, and any of them leads to `cannot open the session:` followed by `ssh_get_error`. A host that is absent from the known hosts is a result of the lookup rather than necessarily a libssh error, so the text after the colon is probably empty or unrelated in that case. A null session is worse still, because the program returns 1 and prints nothing.

For the setup I move the three calls into `openSession`, in the same order and with the same stopping points, and let it return the failed step with its reason, or an empty string on success. The two mismatch states and the two "not found" states of the host key get words of their own, because they need different remedies. The remaining error state, a failed connection and a failed authentication keep the libssh text behind the name of the step. `SshHandler.h` also declares `connectVerified`, which gives a reason too, but it may set up the connection differently from these direct calls, and I do not want a diagnostic change to alter what the benchmark opens.

For the run I keep one small record per phase: how many calls failed and the number of the first one, counted from 1. The first position is worth having because it separates a fault present from the start from a session that is lost partway through. For the age phase I also keep the first negative result and the session's error text at that moment. `runAgeCheck` would return a fuller reason, but calling it instead of `checkFileAge` would change the work being timed, which defeats the purpose of the tool.

The details go to standard error, after the report. The report line is probably parsed by the `bench/check_cpu.sh` script, so I leave its fields, their order and their meaning alone, and `failures` becomes the sum of the three counts. Standard error is also the safe stream here, since descriptor 1 has been pointed at `/dev/null` to swallow the logger's output, whereas descriptor 2 is untouched. A phase without failures prints nothing, so a clean run looks exactly as it does today.

The measurements must not absorb the new bookkeeping. I take a third CPU reading, `t2`, right after the probe and record failures only afterwards, so building the text for the first failed age check falls outside both `ageCpu` and `probeCpu`. It does fall inside the wall time, but it happens once at most and only in a run that has already failed. Reading `ssh_get_error` after the probe should be harmless, because the probe is an HTTP request and is not given this session.

As an example, take N = 200 and a session that is lost at check 41, with every probe and request succeeding and `checkFileAge` returning -1 from then on. Today the report says `failures=160` and the program exits with 1, with nothing to show that the age command is at fault. With the change the report still says `failures=160` and the exit status is still 1, but standard error adds `age check: 160 of 200 failed, first at 41; first result -1, session error "..."`, with the libssh text between the quotes. The quotes matter because an empty error text then remains recognisable as empty.

A second example is a host that is in no known hosts file. The present message is `cannot open the session: ` plus whatever libssh last stored. The new one is `cannot open the session: host key: not among the known hosts`, and the program still returns 1 before any authentication is attempted.

A test should pin down that a clean run writes no phase lines and exits with 0, and that the `failures` field equals the sum of the counts in the phase lines otherwise. It should also check that an unknown host key is named as such. An age of `INT_MAX`, which means that no file matches the mask, must still not count as a failure, and it does not, because the condition remains `age < 0`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "SshHandler.h"
 
@@ -22,6 +23,36 @@
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
+}
+
+// Opens the session; returns the step that failed and why, empty when it is open.
+std::string openSession(ssh_session s)
+{
+    if (ssh_connect(s) != SSH_OK) return std::string("connection: ") + ssh_get_error(s);
+    const int key = ssh_session_is_known_server(s);
+    if (key == SSH_KNOWN_HOSTS_CHANGED || key == SSH_KNOWN_HOSTS_OTHER) return "host key: differs from the known one";
+    if (key == SSH_KNOWN_HOSTS_UNKNOWN || key == SSH_KNOWN_HOSTS_NOT_FOUND) return "host key: not among the known hosts";
+    if (key != SSH_KNOWN_HOSTS_OK) return std::string("host key: ") + ssh_get_error(s);
+    if (ssh_userauth_publickey_auto(s, nullptr, nullptr) != SSH_AUTH_SUCCESS)
+        return std::string("authentication: ") + ssh_get_error(s);
+    return "";
+}
+
+// The failed calls of one phase: how many, and the first one's number (from 1).
+struct PhaseFailures {
+    int count = 0;
+    int first = 0;
+    void add(int number)
+    {
+        if (count++ == 0) first = number;
+    }
+};
+
+// Says a phase's failures on standard error; nothing when it had none.
+void printFailures(const char* phase, const PhaseFailures& failed, int n, const std::string& detail = "")
+{
+    if (failed.count == 0) return;
+    std::fprintf(stderr, "%s: %d of %d failed, first at %d%s\n", phase, failed.count, n, failed.first, detail.c_str());
 }
 
 }  // namespace
@@ -36,11 +67,14 @@
     ssh_init();
     curl_global_init(CURL_GLOBAL_ALL);
     SshSession s(ssh_new());
-    if (!s) return 1;
+    if (!s) {
+        std::fprintf(stderr, "cannot create the session\n");
+        return 1;
+    }
     ssh_options_set(s.get(), SSH_OPTIONS_HOST, argv[1]);
-    if (ssh_connect(s.get()) != SSH_OK || ssh_session_is_known_server(s.get()) != SSH_KNOWN_HOSTS_OK ||
-        ssh_userauth_publickey_auto(s.get(), nullptr, nullptr) != SSH_AUTH_SUCCESS) {
-        std::fprintf(stderr, "cannot open the session: %s\n", ssh_get_error(s.get()));
+    const std::string problem = openSession(s.get());
+    if (!problem.empty()) {
+        std::fprintf(stderr, "cannot open the session: %s\n", problem.c_str());
         return 1;
     }
     Ssh ssh(argv[1], argv[2], 10, "", "", "", "", "");
@@ -52,28 +86,41 @@
     close(devnull);
 
     // The age command and the probe are timed apart, so each one's share shows.
-    int failures = 0;
+    PhaseFailures ageFailures, probeFailures, requestFailures;
+    std::string ageDetail;
     double ageCpu = 0, probeCpu = 0;
     const auto wall0 = std::chrono::steady_clock::now();
     for (int i = 0; i < n; ++i) {
         const double t0 = cpuMs();
-        if (ssh.checkFileAge(s.get()) < 0) ++failures;
+        const int age = ssh.checkFileAge(s.get());
         const double t1 = cpuMs();
-        if (!ssh.isInternetConnected()) ++failures;
+        const bool online = ssh.isInternetConnected();
+        const double t2 = cpuMs();
         ageCpu += t1 - t0;
-        probeCpu += cpuMs() - t1;
+        probeCpu += t2 - t1;
+        // Failures are noted after the readings, outside both CPU shares.
+        if (age < 0) {
+            if (ageFailures.count == 0)
+                ageDetail = "; first result " + std::to_string(age) + ", session error \"" + ssh_get_error(s.get()) + "\"";
+            ageFailures.add(i + 1);
+        }
+        if (!online) probeFailures.add(i + 1);
     }
     const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count();
     // What a request on the kept connection costs when no answer can be shared.
     const double a0 = cpuMs();
     for (int i = 0; i < n; ++i)
-        if (!Probe::ask()) ++failures;
+        if (!Probe::ask()) requestFailures.add(i + 1);
     const double askCpu = (cpuMs() - a0) / n;
+    const int failures = ageFailures.count + probeFailures.count + requestFailures.count;
     std::fprintf(report,
                  "checks=%d failures=%d cpu_ms_per_check=%.3f wall_ms_per_check=%.3f age_cpu_ms=%.3f "
                  "probe_cpu_ms=%.3f request_cpu_ms=%.3f\n",
                  n, failures, (ageCpu + probeCpu) / n, wall / n, ageCpu / n, probeCpu / n, askCpu);
     std::fclose(report);
+    printFailures("age check", ageFailures, n, ageDetail);
+    printFailures("reachability probe", probeFailures, n);
+    printFailures("direct request", requestFailures, n);
     curl_global_cleanup();
     return failures ? 1 : 0;
 }
